When a pixel check in the connect ring tests fails, the output says too little. A miss on the ring line does not name the wanted colour or the colours found there. An unexpected glyph in a state without one is reported without the state or its position. Failures of these two kinds should carry those facts, so they can be understood from the log alone. What passes or fails must not change.

`near_at` looks at the nine pixels around a point and returns a plain `bool`, so everything it learns about the image is lost on return. An expectation on that `bool` can only print the expression text and false against true, plus whatever the caller streams. The check for states without a glyph has the same weakness: it calls `isEmpty()` directly on the rectangle from `glyph_pixels` and streams nothing, so neither the state nor the position of the stray pixels reaches the log.

GoogleTest's `::testing::AssertionResult` fits `near_at` well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the call sites can keep their wording. The alternative is to stream the colours at each call, but that would repeat the sampling loop or show only the centre pixel, which may not be the one that decided the result. I leave `near` as a `bool`, because it is a cheap per-pixel comparison and building text for each pixel would be wasteful.

Both outcomes need a message. A miss fails `EXPECT_TRUE`, and there I want the wanted colour, the point and all nine colours laid out in three rows, because a line that is shifted by a pixel or blended too strongly shows up in that pattern. A hit fails `EXPECT_FALSE`, and there the useful facts are which pixel matched and what colour it has. The search still stops at the first match in the same order, so the pixel named is the first match and not necessarily the closest one. The comparison itself stays the same call to `near`, so the verdict cannot change.

Take a point of (74, 14), white as the wanted colour and nine pixels that are all `#4a5568`. Today `near_at` returns false and the log shows only that. With the new result it says that `#ffffff` was not found around (74, 14) and prints three rows of `#4a5568`, which tells me that the plain outline was drawn instead of the arc. If the pixel at (73, 13) were white, an `EXPECT_FALSE` on the same point would report `#ffffff` at (73, 13).

For the glyph check I keep the rectangle in a variable and loop over the same two colours, `#94a3b8` and `COLOR_GREEN`. If green pixels filled the box from (60, 50) to (88, 94), the present lines would only say that `isEmpty()` is false, while the new message gives `c.state`, `#22c55e` and both corners. An empty rectangle has no meaningful corners, but they are printed only when the expectation fails, and then the rectangle is not empty. No new test is needed, since the existing expectations exercise both outcomes of `near_at`. I still have to check that its callers all sit inside expectations, which is probably so.

@@ -50,13 +50,26 @@
     return QPoint(int(std::floor(c + r * std::cos(rad))), int(std::floor(c - r * std::sin(rad))));
 }
 
-// Whether a pixel next to `p` (anti-aliasing blurs the line by one) has the colour.
-bool near_at(const QImage& image, QPoint p, QColor color) {
+// Whether a pixel next to `p` (anti-aliasing blurs the line by one) has the colour. The result
+// explains itself in a failed check: a miss lists the colours found, a hit names its pixel.
+::testing::AssertionResult near_at(const QImage& image, QPoint p, QColor color) {
+    const std::string wanted = color.name().toStdString();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << wanted << " not found around (" << p.x() << ", " << p.y() << "), which shows";
     // Looks at nine pixels, the point itself and its neighbours; one match is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (near(image.pixelColor(p + QPoint(dx, dy)), color)) return true;
-    return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        missed << "\n   ";  // one line of text per row of pixels
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = p + QPoint(dx, dy);
+            const QColor found = image.pixelColor(at);
+            if (near(found, color))
+                return ::testing::AssertionSuccess()
+                       << found.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                       << ") is close to " << wanted;
+            missed << " " << found.name().toStdString();
+        }
+    }
+    return missed;
 }
 
 struct RingTest : ::testing::Test {
@@ -118,8 +131,13 @@
         } else {
             // Without a glyph of its own, the state is searched for both colours the other states
             // use.
-            EXPECT_TRUE(glyph_pixels(image, QColor("#94a3b8")).isEmpty());
-            EXPECT_TRUE(glyph_pixels(image, QColor(client::ui::COLOR_GREEN)).isEmpty());
+            for (const QColor& color : {QColor("#94a3b8"), QColor(client::ui::COLOR_GREEN)}) {
+                const QRect found = glyph_pixels(image, color);
+                EXPECT_TRUE(found.isEmpty())
+                    << c.state << " shows " << color.name().toStdString() << " from ("
+                    << found.left() << ", " << found.top() << ") to (" << found.right() << ", "
+                    << found.bottom() << ")";
+            }
         }
     }
 }
